A new distribution is queued by comparing the schedule times as plain text, so its place is right only when both times are written in exactly the same form. A month without its leading zero, a two-digit year, a written-out midnight or a trailing blank can put it on the wrong side of a pending distribution. Place it by the time that is meant, with equal times keeping their order of arrival. Times that cannot be read as dates should still be ordered as text, ignoring blanks around them. The header line must still carry the time as given.

InsertionPoint walks the lines after COPYMARK and returns the first START_DISTRIBUTION line whose field 7 is greater than scheduleTime. Both operands are std::string, so "greater" means character order. That agrees with time order only while both texts have the same fixed-width form, such as "1997 03/21 14:05".

Nothing in this path makes sure of that form. The new time comes straight from the DistributionHeader that the caller fills, and HeaderText writes h.scheduleTime into the header line as it is. A time in a looser form therefore ends up in the script, where it is also compared with each distribution queued after it whose search reaches it. The declared contract of ParseScheduleTime is looser than the comparison: it takes the first five digit runs, allows hour and minute to be missing and counts a short year from 1900.

The first example is a pending header with "1997 10/01" and a new time of "1997 3/21 14:05". The texts agree through "1997 ", then '1' meets '3', so the pending text is not greater. The loop passes over it, and if no other header qualifies it returns section.End(), which queues the March distribution behind the October one. With the times read as dates, the comparison is (1997, 10, 1, 0, 0) against (1997, 3, 21, 14, 5). The pending one is later, so the new block goes before it.

The second example breaks the promise that equal times keep their order. The pending header says "1997 03/21 00:00" and the new time is "1997 03/21", which is the same midnight. The longer text is greater, so today the newcomer jumps ahead of the distribution that was there first. Read as dates, both give (1997, 3, 21, 0, 0). Neither is strictly later, so the search goes on and the earlier arrival stays in front.

The order matters beyond tidiness. PromoteNextDistribution is documented to report no due distribution when a future one stands before the due one and no header can be moved above COPYMARK. A distribution queued behind a later one can therefore wait until that later one is due, although its own time has long passed.

I put the comparison in a small local class, QueueTime, which holds the text and the parsed ScheduleTime, if there is one. IsLaterThan then states the rule in one place: two readable times are compared by their fields, and any other pair by text. The new time is parsed once, before the search, and each pending header is parsed as the loop reaches it.

An alternative is to rewrite the new time with FormatScheduleTime and keep the string comparison. That would cover only the new side, because pending headers already in the script can have any form. It would also change what is stored in the header line, and other readers of the script may depend on that text. Formatting both sides only for the comparison would work for ordinary dates, but it goes through text again to reach numbers that are already at hand.

ScheduleTimeSeconds is the other candidate, and I decide against it too. It gives no value for a date that does not exist in the calendar, and it converts local time, so two different clock times around a daylight-saving change could probably come out equal or reversed. The queue only needs an order, and a tuple of year, month, day, hour and minute gives it directly. The standard operator on std::tuple compares from the first element on, which is exactly the order of significance here.

A text with fewer than three digit runs, for instance "T" or an empty one, has no parsed value. When either side is like that, I keep the comparison by text, because there is no better order to offer and such callers should see the placement they get now. The one refinement is that blanks around the text do not count. GetField is documented to leave trailing blanks in place, so a pending "T " is greater than a new "T" today although both say the same thing. Without outer blanks they are equal, and the newcomer goes behind.

Mixing the two rules does not give a consistent order over a whole set of times, which would be a problem for a sort. InsertionPoint does not sort, though. It makes one pass and compares each pending time with the same new time, so each answer stands on its own. Digits past the fifth run, such as seconds, do not take part, so two times within the same minute count as equal and keep their order of arrival.

The rest of the placement stays as it is: without a COPYMARK the block goes to section.End(), and kDistributionNext returns the COPYMARK line whatever the time. InsertionPoint takes the new time as a QueueTime instead of a string, and the comparison in its loop goes through IsLaterThan. For two times in the zero-padded form that FormatScheduleTime documents, the result is the same as before, because that form is said to order in time as a string.

Tests should pin down both examples above, with the position of the new header checked against the pending one. They should add a two-digit year, where "97 12/01" goes before a pending "1998 01/05" although its text is greater, and a pending time with a trailing blank that equals the new one. One case with an unreadable time on either side should fix the comparison by text. A last check should read the inserted header back and find the schedule time as the caller wrote it, since only the position depends on the parsed value.

@@ -1,9 +1,15 @@
-// InsertDistribution: a new pending distribution queued in ScheduleTime order.
+// InsertDistribution: a new pending distribution queued in ScheduleTime order, whatever form the
+// times are written in.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "agent/script/commands_section.h"
 #include "agent/script/file_rewrite.h"
 #include "agent/script/profile_text.h"
+#include "agent/script/schedule_time.h"
 #include "agent/script/script_file.h"
 #include "agent/script/script_line.h"
 #include "agent/script/seal_seed.h"
@@ -12,6 +18,39 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The start time of a distribution as the queue orders it. "1997 3/21", "97 03/21" and
+// "1997 03/21 00:00" are the same time; a text that is no date has only its characters to go by.
+class QueueTime {
+ public:
+  explicit QueueTime(std::string_view text) : m_text(WithoutOuterBlanks(text)), m_time(ParseScheduleTime(text)) {}
+
+  // True when this time is strictly later than other: by date and time of day when both can be
+  // read, else by text.
+  bool IsLaterThan(const QueueTime& other) const {
+    if (m_time && other.m_time) return Moment(*m_time) > Moment(*other.m_time);
+    return m_text > other.m_text;
+  }
+
+ private:
+  // The fields, most significant first. Not seconds: those need a date that exists in the
+  // calendar and depend on the time zone, and the queue needs only the order.
+  static std::tuple<int, int, int, int, int> Moment(const ScheduleTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute);
+  }
+
+  std::string m_text;
+  std::optional<ScheduleTime> m_time;  // empty when the text cannot be read as a date
+};
+
+// The header line. The schedule time is written as given; QueueTime takes care of its form.
 std::string HeaderText(const DistributionHeader& h, uint32_t flags) {
   std::string text = "START_DISTRIBUTION, " + h.identifier + ", " + h.field3 + ", " + h.field4 + ", " +
                      ((flags & kDistributionBoth) ? "Both" : "Workstation") + ", " + h.name + ", " + h.scheduleTime +
@@ -24,13 +63,16 @@
 }
 
 // Where the new distribution goes: before COPYMARK with kDistributionNext, else before the first
-// pending header with a strictly later time (so equal times keep their order), else at the end.
-size_t InsertionPoint(const CommandsSection& section, const std::string& scheduleTime, uint32_t flags) {
+// pending header with a strictly later time (so equal times keep their order, also when they are
+// written differently), else at the end.
+size_t InsertionPoint(const CommandsSection& section, const QueueTime& newTime, uint32_t flags) {
   std::optional<size_t> copyMark = section.CopyMark();
   if (!copyMark) return section.End();
   if (flags & kDistributionNext) return *copyMark;
   for (size_t i = *copyMark + 1; i < section.End(); ++i) {
-    if (section.Word(i) == "START_DISTRIBUTION" && GetField(section.Text(i), 7) > scheduleTime) return i;
+    if (section.Word(i) != "START_DISTRIBUTION") continue;
+    QueueTime pendingTime(GetField(section.Text(i), 7));
+    if (pendingTime.IsLaterThan(newTime)) return i;
   }
   return section.End();
 }
@@ -97,7 +139,7 @@
     ctx.SetError(kErrorInvalidFile, newLinesFile, std::string());
     return false;
   }
-  size_t at = InsertionPoint(section, header.scheduleTime, flags);
+  size_t at = InsertionPoint(section, QueueTime(header.scheduleTime), flags);
   LineWriter out;
   for (size_t i = 0; i < at; ++i) out.AddRaw(section.Raw(i));
   for (const std::string& line : block) out.AddLine(line);
